WriteFingerprintFile and ReadFingerprintFile answer every failure with a bare -1. A caller cannot tell a missing file or a full disk from a damaged fingerprint file, so it cannot tell its user what to do. After a -1 from either function, errno should hold the reason: the system's own code when opening, reading, writing or closing fails, EINVAL for an inconsistent record or an unusable name, EBADMSG for a file that is not a whole fingerprint file, and ENOMEM when memory is short. A successful call should leave errno as the caller had it. Return values and the file format stay as they are.

Both functions have several different ways to fail and one way to say so. WriteFingerprintFile returns -1 when PayloadIsWritable refuses the record, when the open fails, when one of the writes fails and when the close fails. ReadFingerprintFile does the same for a failed open, a short size field, a negative size, a missing payload, a short trailer and a failed close. A program that loads a fingerprint and gets -1 does not know whether to ask for another path, free some disk space or make the fingerprint again.

It is tempting to say that errno already covers this, but in the present lines it does not. When a read stops because the file is too short, fread reports end of file, which is no system error, so errno keeps whatever it held before. The same is true of a negative dataSize, which is a decision of this code and not of the system. In the other direction, a write that really fails with a useful code is followed by CloseFile, and the fclose inside it may replace that code before the caller looks.

Take a file of three bytes as the first example. Today fread returns 3 where 4 is expected, CloseFile(file, false) gives -1, and errno is not set to anything that describes the file. If an earlier, unrelated call left ENOENT there, a caller that prints the error claims that the file does not exist. With the new lines the end-of-file flag is set and the error flag is not, so the function still returns -1, and errno is EBADMSG.

As a second example, let the first four bytes all be 0xFF. LoadLe32 gives 0xFFFFFFFF, the cast makes dataSize -1, and the function refuses it today with nothing more than -1. No read has failed here, so neither stream flag can help. The code itself knows that the content is wrong, so this branch passes EBADMSG directly.

I considered returning distinct negative values instead of -1. The declared contract is 0 on success and -1 on any failure, and the exported save and load functions return these results directly, so new values would reach programs that compare with -1. An extra out-parameter would need a changed declaration. errno is per thread, costs no interface and is already the channel that the C library and the system calls use, so it also fits the rule that calls on different records may run at the same time.

For the code that means bad content I choose EBADMSG over EINVAL. EINVAL is already the natural answer for arguments that the caller got wrong, namely an inconsistent record or a name that cannot be used. If a damaged file gave EINVAL too, the most useful distinction would be lost again. EBADMSG is in the standard cerrno header, and reading an ordinary file is unlikely to produce it by itself.

Opening needs a little care. OpenFileUtf16 returns NULL both when the system refuses the file and when the name is NULL or not valid UTF-16. In the second case the system is probably never asked, so errno would stay as it was. I therefore set errno to 0 before the open and use EINVAL when it is still 0 after a failure. The descriptor function beneath it promises to set errno, so a missing file should arrive as ENOENT, provided that the layers between do not disturb it. After a successful open I clear errno again, because an open can succeed and still leave a value behind.

The payload is the one read that this code does not perform itself. ReadPayload returns NULL when the file ends first, a read fails or memory is short, and it does not say which. The stream does say it: ferror marks a failed read and feof marks an early end. When neither flag is set, memory is the only cause left, so the answer is ENOMEM. I test ferror first, so that a real device error is never described as a damaged file. A huge size field in a short file still ends at the short read, so it counts as bad content and not as lack of memory.

Closing has to handle two situations. If something failed earlier, that reason must survive the close. If everything went well so far, the close itself may be the first thing to fail: stdio buffers small writes, so a full disk may show up only when fclose flushes them, and then errno should be ENOSPC. One helper, CloseWithReason, covers both. It takes the earlier reason, or 0 for none, and looks at errno from the close only when there was no earlier reason. It returns exactly what CloseFile returns, so the results 0 and -1 do not move.

Some C libraries may report a failure without setting errno. For writes, flagged reads and the close I fall back to EIO, so a -1 from these paths is never paired with an errno of 0. That would read as success to anybody who passes it to strerror.

Success deserves attention as well. Since the code now sets errno to 0 for its own use, a successful call would wipe a value that the caller may still want to inspect. Standard library functions never reset errno to zero, and I want the same manners here. Each function remembers errno on entry, and CloseWithReason puts it back when nothing failed earlier and the close succeeds. On the read side, what follows is only plain assignments and DecodeTrailer.

One more place can spoil the result. When the trailer is short or the close fails, ReadFingerprintFile frees the new block after the close, and older C libraries allow free to change errno. I keep the value in a local variable across that call. The order of work stays the same: the block is released, -1 is returned, and the record is not touched, because the assignments to fingerprint still come after this branch.

Tests should set errno to a marker value before each call. A three-byte file, a size field of four 0xFF bytes, a file cut inside the payload and one cut inside the trailer should all give -1 with EBADMSG. A negative DataSize on save should give EINVAL and leave an existing file unchanged, and a NULL name should give EINVAL from both functions. A path that does not exist should give ENOENT on load. After a successful save and load the marker should still be there. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -5,9 +5,13 @@
  * made in both and in kFingerprintFileFixedBytes. Writing checks the record before the file is
  * truncated. Reading gathers size, payload and trailer into local storage and touches the record
  * only after the close succeeds.
+ * Every -1 comes with its reason in errno: the system's code for a failed open, read, write or
+ * close, EINVAL for an inconsistent record or an unusable name, EBADMSG for a file that is not a
+ * whole fingerprint file, ENOMEM for lack of memory. Success leaves errno as the caller had it.
  */
 #include "fingerprint/fingerprint_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,48 +78,92 @@
     std::memcpy(&fp.FrameRate, &rateBits, 8);
 }
 
+// errno as the failed call left it, or `fallback` when that call gave no reason.
+int ErrnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// OpenFileUtf16 with the reason in errno on failure. A NULL or malformed name may fail before the
+// system is asked, so a failure without a reason counts as EINVAL. After a good open errno is 0,
+// so a value found later comes from the reads and writes.
+std::FILE *OpenWithReason(const char16_t *name, const char *mode) {
+    errno = 0;
+    std::FILE *file = OpenFileUtf16(name, mode);
+    const int reason = file == nullptr ? ErrnoOr(EINVAL) : 0;
+    errno = reason;
+    return file;
+}
+
+// Why a read from `file` did not deliver: a failed read, a file that ends too early or, when the
+// stream shows neither, no memory for the payload.
+int ReadFailureReason(std::FILE *file) {
+    if (std::ferror(file)) return ErrnoOr(EIO);
+    if (std::feof(file)) return EBADMSG;
+    return ENOMEM;
+}
+
+// Closes the file and returns CloseFile's result with errno to match. `reason` is the errno value
+// of an earlier failure, which the close must not hide, or 0 when all went well so far.
+int CloseWithReason(std::FILE *file, int reason, int callerErrno) {
+    errno = 0;
+    const int result = CloseFile(file, reason == 0);
+    if (reason == 0) reason = ErrnoOr(EIO);
+    errno = result == 0 ? callerErrno : reason;
+    return result;
+}
+
 }  // namespace
 
 int WriteFingerprintFile(const UXQFingerPrint *fingerprint, const char16_t *fingerprintFile) {
+    const int callerErrno = errno;
     // Refuse before opening: "wb" would empty an existing file for nothing.
-    if (!PayloadIsWritable(fingerprint)) return -1;
-    std::FILE *file = OpenFileUtf16(fingerprintFile, "wb");
+    if (!PayloadIsWritable(fingerprint)) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::FILE *file = OpenWithReason(fingerprintFile, "wb");
     if (file == nullptr) return -1;
 
     uint8_t size[4];
     StoreLe32(size, static_cast<uint32_t>(fingerprint->DataSize));
     uint8_t trailer[kTrailerBytes];
     EncodeTrailer(*fingerprint, trailer);
-    // The chain stops at the first failed write, and CloseFile still closes the file and reports a
-    // failure at either point as -1.
+    // The chain stops at the first failed write, so errno still belongs to that write.
+    // CloseWithReason closes the file either way and reports a failure at either point as -1.
     const bool ok = std::fwrite(size, 1, sizeof size, file) == sizeof size &&
                     WritePayload(file, fingerprint->Data, fingerprint->DataSize) &&
                     std::fwrite(trailer, 1, sizeof trailer, file) == sizeof trailer;
-    return CloseFile(file, ok);
+    const int reason = ok ? 0 : ErrnoOr(EIO);
+    return CloseWithReason(file, reason, callerErrno);
 }
 
 int ReadFingerprintFile(UXQFingerPrint *fingerprint, const char16_t *fingerprintFile) {
-    std::FILE *file = OpenFileUtf16(fingerprintFile, "rb");
+    const int callerErrno = errno;
+    std::FILE *file = OpenWithReason(fingerprintFile, "rb");
     if (file == nullptr) return -1;
 
     // Everything is read and checked before the record is touched.
     uint8_t sizeBytes[4];
     if (std::fread(sizeBytes, 1, sizeof sizeBytes, file) != sizeof sizeBytes)
-        return CloseFile(file, false);
+        return CloseWithReason(file, ReadFailureReason(file), callerErrno);
     // A stored size of 0x80000000 or more reads as negative here and is refused, so the value
     // always fits DataSize.
     const int32_t dataSize = static_cast<int32_t>(LoadLe32(sizeBytes));
-    if (dataSize < 0) return CloseFile(file, false);
+    if (dataSize < 0) return CloseWithReason(file, EBADMSG, callerErrno);
     // ReadPayload grows its block as bytes arrive, so a huge size field in a short file fails on
     // the short read, not on allocation.
     int32_t *data = ReadPayload(file, static_cast<size_t>(dataSize));
-    if (data == nullptr) return CloseFile(file, false);
+    if (data == nullptr) return CloseWithReason(file, ReadFailureReason(file), callerErrno);
     uint8_t trailer[kTrailerBytes];
     const bool ok = std::fread(trailer, 1, sizeof trailer, file) == sizeof trailer;
+    const int reason = ok ? 0 : ReadFailureReason(file);
     // A close that fails after a good read still counts as failure; the new block is freed, so the
     // record stays as it was.
-    if (CloseFile(file, ok) != 0) {
+    if (CloseWithReason(file, reason, callerErrno) != 0) {
+        // Some C libraries let free change errno, so the reason is kept across it.
+        const int failure = errno;
         std::free(data);
+        errno = failure;
         return -1;
     }
 
